The tests of the shared command-line scan read every line against one option table, and they compare only how an option is spelled and what value it has. Programs act on the option's id, so a scan that matched the wrong entry of the same shape could pass unnoticed. Each program also keeps its own table, yet no test reads lines against a second one. Please check that short and long names give the program's own id, that a change of table in one process takes full effect, and that a long name which begins another is told apart from it. The existing checks stay.

The tests turn a scan into a string through `scanned` and compare that string with an expected one. The comment above the helper describes the format: "-v" for an option without a value, "-o=x" for one with a value, the bare text for an operand, and "!problem" last. That is good for checking order and messages, but the id of the matched `OptionSpec` has no place in it. The header calls `id` the program's own name for the option, so it is what a program most likely branches on.

The gap matters for options of the same shape. Suppose the scan attached the `quiet` entry to an argument written "-v". Neither option takes a value, so the written form would still be "-v" and the comparison would pass, while a program would go quiet instead of verbose. The table hides a related mistake as well: `verbose`, `output`, `level` and `quiet` are numbered 0 to 3 in the order of their entries, so a scan that confused an id with a table position would give the right answer by luck.

The second gap is that `scanned` passes `options` to `scan_arguments` directly, so every line is read against that one table. The header says that each program keeps its own table and that one process may read many command lines. The scan rests on the C library's `getopt_long`, which keeps state between calls, so a change of table is worth exercising along with a change of line.

I could add the id to the string that `scanned` builds, but then every expected string in the existing cases that shows an option would have to carry a number, and they would be harder to read. I prefer to leave that format alone and add a second helper, `ids_read`, which returns a vector of ids with -1 for each operand. No enumerator in either table is negative, so -1 cannot be mistaken for an option. Both helpers need the same argv set-up, so I move it into `scan_line`, which takes the table as a parameter. The returned `ArgScan` owns its strings, and its option pointers should refer to the table, which is a namespace-scope constant, so it is safe for the local argv vector to go away.

The second table, `other_options`, is built to disagree with the first. The letter `v` belongs to `scale` and takes a value, while `o` belongs to `full` and takes none, the reverse of `options`. Its entries stand in the opposite order to their enum, so `scale` is entry 0 with id 3 and `help` is entry 3 with id 0. `fullscreen` comes before `full`, so a lookup that settled for the first entry beginning with "--full" would choose wrongly.

The argument "-vodir" shows the effect of the table best. With `options` it is the flag "-v" followed by "-o" with the value "dir", written "-v -o=dir". With `other_options` the same text is "-v" with the value "odir", written "-v=odir". Today the helper can produce only the first reading. The new test reads the line with the first table, then the second, then the first again, so anything left over from either table would show up.

For the ids, the line "-v", "--verbose", "-ox", "--output=x" currently yields only "-v --verbose -o=x --output=x". With `ids_read` it also yields 0, 0, 1, 1, which shows that both names of an option lead to the same entry. In the second table "-v1", "--scale=1", "-f", "--fullscreen" must give 3, 3, 2, 2, which differs from the positions 0, 0, 1, 1. A line with "--level", its value "1", an operand and "-q" gives 2, -1, 3, so a value is not counted as an item of its own.

The shared prefix needs three checks. "--full" and "--fullscreen" on one line must each be read as written. "--fulls" must be an unknown option, because the header allows no abbreviations, and "--full=1" must report that "--full" takes no value. I leave out prefixes that fit both names, since `getopt_long` treats an ambiguous prefix differently from a unique one and I would want to check the implementation's handling first. I also include "-v" alone with the second table: that entry has no `value_noun`, so the problem must be "-v needs a value".

The existing loop has to pass `options` explicitly now, and its inputs and expected strings stay the same. I give the table parameter no default, so that each call states which table it reads. The opening comment of the file should mention the ids and the change of table too. No production code is involved: the new expectations follow from the contract in the header, and a failure in them would point to a fault in the scan.

@@ -1,5 +1,6 @@
 // The shared command-line scan: every form an option may take, the misuses,
-// and a restart for each command line read in one process.
+// the ids a program acts on, and a restart for each command line read in one
+// process, whichever table it is read against.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -11,6 +12,7 @@
 namespace {
 
 enum { verbose, output, level, quiet };
+enum { help, full, fullscreen, scale };  // a second program's ids
 
 const std::vector<OptionSpec> options = {
     {"verbose", 'v', false, verbose},
@@ -19,12 +21,25 @@
     {nullptr, 'q', false, quiet},
 };
 
+// The second program's table: 'v' and 'o' mean other things, the ids are not
+// in table order, and one long name begins another.
+const std::vector<OptionSpec> other_options = {
+    {"scale", 'v', true, scale},
+    {"fullscreen", 'f', false, fullscreen},
+    {"full", 'o', false, full},
+    {"help", 'h', false, help},
+};
+
+ArgScan scan_line(std::initializer_list<const char*> args, const std::vector<OptionSpec>& table) {
+    std::vector<const char*> argv{"prog"};
+    argv.insert(argv.end(), args);
+    return scan_arguments(int(argv.size()), argv.data(), table);
+}
+
 // The scan written out: "-v" for an option without a value, "-o=x" for one
 // with, "x" for an operand, "!problem" last when there is one.
-std::string scanned(std::initializer_list<const char*> args) {
-    std::vector<const char*> argv{"prog"};
-    argv.insert(argv.end(), args);
-    const ArgScan scan = scan_arguments(int(argv.size()), argv.data(), options);
+std::string scanned(std::initializer_list<const char*> args, const std::vector<OptionSpec>& table) {
+    const ArgScan scan = scan_line(args, table);
     std::string out;
     for (const ArgItem& item : scan.items) {
         if (!out.empty()) out += " ";
@@ -33,6 +48,14 @@
     }
     if (!scan.problem.empty()) out += (out.empty() ? "!" : " !") + scan.problem;
     return out;
+}
+
+// The id of each option in order, -1 for an operand.
+std::vector<int> ids_read(std::initializer_list<const char*> args, const std::vector<OptionSpec>& table) {
+    const ArgScan scan = scan_line(args, table);
+    std::vector<int> ids;
+    for (const ArgItem& item : scan.items) ids.push_back(item.option ? item.option->id : -1);
+    return ids;
 }
 
 }  // namespace
@@ -78,6 +101,30 @@
     for (const Case& c : cases) {
         std::string shown;
         for (const char* a : c.args) shown += std::string("'") + a + "' ";
-        EXPECT_EQ(scanned(c.args), c.want) << shown;
+        EXPECT_EQ(scanned(c.args, options), c.want) << shown;
     }
 }
+
+TEST(CommandOptions, GivesTheProgramsIdForEitherName) {
+    using Ids = std::vector<int>;
+    EXPECT_EQ(ids_read({"-v", "--verbose", "-ox", "--output=x"}, options),
+              (Ids{verbose, verbose, output, output}));
+    EXPECT_EQ(ids_read({"--level", "1", "a", "-q"}, options), (Ids{level, -1, quiet}));
+    EXPECT_EQ(ids_read({"-v1", "--scale=1", "-f", "--fullscreen"}, other_options),
+              (Ids{scale, scale, fullscreen, fullscreen}));
+    EXPECT_EQ(ids_read({"-o", "--full", "-h", "--help"}, other_options),
+              (Ids{full, full, help, help}));
+}
+
+TEST(CommandOptions, ReadsEachLineByItsOwnTable) {
+    // One line by two tables and back: nothing of a table outlives its scan.
+    EXPECT_EQ(scanned({"-vodir"}, options), "-v -o=dir");
+    EXPECT_EQ(scanned({"-vodir"}, other_options), "-v=odir");
+    EXPECT_EQ(scanned({"-vodir"}, options), "-v -o=dir");
+    // A long name that begins another is still known by its whole name only.
+    EXPECT_EQ(scanned({"--full", "--fullscreen"}, other_options), "--full --fullscreen");
+    EXPECT_EQ(scanned({"--fulls"}, other_options), "!unknown option '--fulls'");
+    EXPECT_EQ(scanned({"--full=1"}, other_options), "!--full takes no value");
+    // Without a noun of its own, a short option needs "a value" too.
+    EXPECT_EQ(scanned({"-v"}, other_options), "!-v needs a value");
+}
